The pad's input lines can press, hold and release buttons, but cannot say how long a button stays held, so whoever writes them has to do the timing. Let a line `wait MS` pause the pad for 0 to 99999 milliseconds before the next line, so that a timed hold can be written in one go. Report an unusable time on stderr and carry on.

The lines the pad understands today are `down NAME`, `up NAME` and `press NAME`, and none of them carries a duration. `press` puts the press and the release in one write, so it is the opposite of a hold. A test that wants L held for half a second has to write `down l`, sleep on its own side and then write `up l`. The length of the hold then depends on how promptly the writer is scheduled, which on an emulated system is probably uneven.

I want the pause to be a line of its own, not a duration argument on `down` or `press`. The existing verbs keep their exact meaning, and a pause can stand between any two lines, including while several buttons are held. `play` already splits a line into a verb and one argument, so `wait 500` parses as it is. The check belongs before `button_named`, because the argument is a number and not a button. For the sleep itself I use `poll` with no descriptors, which takes milliseconds directly. It needs `<poll.h>`, and a failure goes to `fail` like other system call errors.

The time needs strict reading. The format `%5d%c` must convert exactly one item, so `5ms` and `1.5` are refused because a character follows the number, and `100000` is refused because its sixth digit lands in `%c`. A negative value such as `-5` converts but fails the `ms < 0` test. Each of these prints `vorna-pad: no time` with the argument and returns without pausing. `wait 0` is valid and returns at once. A bare `wait` has no second word, so it still gets the ignored-line message.

Take `down l`, `wait 500`, `up l` written together. Under the present lines `500` goes to `button_named`, matches no button and causes no pause, so the release follows the press almost immediately. With the new branch the release comes at least 500 ms after the press. A test should pin down that minimum gap, and also that `wait 5ms` leaves the following line playable.

@@ -18,6 +18,8 @@
  *   up NAME     released ("up all": every button)
  *   press NAME  pressed and released in one write, so that a reader sees
  *               both together
+ *   wait MS     nothing for MS milliseconds (0 to 99999): held buttons stay
+ *               held, and the lines after it are played when it is over
  * NAME is a button's name in input/buttons.h without "button_" (up, l,
  * vol_up, ...), pressed on the control the layout gives it. It writes
  * "ready" to standard output once the device exists. Static, so that it
@@ -26,6 +28,7 @@
 #include "input/buttons.h"
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -161,6 +164,17 @@
         fprintf(stderr, "vorna-pad: ignored line: %s\n", line);
         return;
     }
+    if (!strcmp(verb, "wait")) {
+        /* Five digits at most and nothing after them: a mistyped time is
+         * refused, not half read. */
+        int ms;
+        char rest;
+        if (sscanf(arg, "%5d%c", &ms, &rest) != 1 || ms < 0)
+            fprintf(stderr, "vorna-pad: no time %s\n", arg);
+        else if (poll(NULL, 0, ms) < 0)
+            fail("vorna-pad: poll");
+        return;
+    }
     const int b = button_named(arg);
     static const int down[] = {1}, up[] = {0}, both[] = {1, 0};
     if (!strcmp(verb, "up") && !strcmp(arg, "all"))
